The face detector tests do the same work several times. The drawn face of 96 pixels with a head 10% of the width is drawn and searched twice within one test. The eyeless-face test and the threading test search faces with eyes that the measuring test has already searched, including one of 512 pixels. The missing-cascade test redraws an identical picture for each call. Please make a run of the suite draw and search these repeated faces once, so that it finishes sooner. Every check must stay, and each test must still work when run alone.

The expensive step in these tests is `largestFaceArea` on a real cascade, and the tests call it more often than they have distinct pictures. `FindsAFaceAndMeasuresItsShareOfTheImage` goes through eight sizes and searches each drawn face. After the loop it calls `detector->largestFaceArea(drawnFace(96, 0.1))` again, although that is the first entry of its own `cases`. The second call only serves to compare the result with 0.01, and the loop already had that result in `area`.

The repetition also crosses test boundaries. The eyeless-face test uses the sizes {96, 0.2}, {96, 0.6} and {512, 0.5}. For each one it searches the face with eyes as a control, and all three sizes stand in the list of the measuring test. `DetectorsWorkSideBySideOnManyThreads` computes its expected value from the 96-pixel face at width 0.4, which is in that list too. In a full run this makes five searches whose input and detector are the same as in an earlier one.

Not all five cost the same. A 512-pixel image has 262144 pixels and a 96-pixel image has 9216, so the repeated {512, 0.5} control is probably the most expensive of them. I have no timings, so I claim no particular saving. The number of searches does go down, however, and none of the repeated ones can tell us anything new if the detector is deterministic. The threading test already relies on that, because it compares results for equality.

The solution is a small record, `MeasuredFace`, which holds a picture and the area found on it, and a fixture function that returns the record for a given side and width. The first request draws the face and searches it with `PhotoFaceDetector::standard()`; later requests return the stored record. Measuring lazily matters here. If a suite-level setup measured all eight faces up front, running only the threading test would pay for seven faces it never uses. That would be worst under a runner that starts one process per test.

Another way would be to search the faces in parallel, since the interface says that `largestFaceArea` is safe to call from any thread. I decide against it. The detector probably has to give each thread a classifier of its own, and loading a cascade for a short-lived thread could cost more than a search of a 96-pixel image. It would also leave the duplicate searches in place. Deleting the controls in the eyeless-face test would be simpler still, but it would weaken that test: the control shows that the same size is accepted once the eyes are there.

The store is a `std::map` keyed by the side and the width. A `double` in a key deserves a second look, but here the widths are literals that are passed on without arithmetic, so 0.4 in one test and 0.4 in another compare equal. A width that did differ slightly would only cause one more measurement, not a wrong answer. I prefer `std::map` to a vector because its elements keep their addresses when others are inserted, so the function can return a reference that stays valid while further faces are measured.

Stored results have one drawback: somebody who repeats the suite in a single process to look for unstable detection would get the first iteration's numbers again. I therefore clear the map in `TearDownTestSuite`, which the test framework calls at the end of each iteration of the suite. Every iteration then measures afresh, and the 512-pixel pictures are released as soon as the suite is done. If the cascade is not installed and `SetUp` skips the tests, the map is simply empty when it is cleared.

Take the face {96, 0.1}. Its `headBox` is 0.1 * 0.1 * 1.3 = 0.013, so the loop requires an area above 0.0078 and below 0.0182, and the last check requires at least 0.01. Today two drawings and two searches feed those checks. With the stored record, one drawing and one search feed them, with the same bounds. For {512, 0.5}, a full run now draws and searches the face with eyes once in each of the two tests; afterwards, whichever test comes first does it and the other reads the result.

The threading test needs some care, because the map has no lock. The test asks for the record on its own thread before it starts any other, and it keeps references to the picture and the expected area. The threads must go on calling the detector themselves, since concurrent searches are what the test is about, so only the expected value comes from the store. I state in the comment on the function that it belongs on the test's own thread.

The missing-cascade test has a milder form of the same waste. Its loop runs over `noFaces` and `noEyes` and calls `drawnFace(96, 0.5)` twice in each round, which makes four identical drawings. One picture drawn before the loop is enough. This test should not use the stored record, because that would run a search with the standard detector whose result it does not need. Drawing ahead of the loop also means that the message handler is no longer installed while the picture is painted, so it sees only what happens around the detector.

The searches that remain are the ones that differ. In the eyeless-face test, the face cascade alone and the standard detector still each search the eyeless picture, because neither result is available elsewhere. I also put a comment beside that test's sizes saying that the measuring test covers them as well. Otherwise, somebody who changes one of the lists would have no hint that the overlap saves work.

No further test is needed, since the existing checks already pin down what matters: an area is found for each size, it lies within its bounds, and the threads agree with the expected value. What I should verify is that each test passes when selected by itself and when the order is shuffled. Both should hold, because no test assumes that another has filled the map. The only other requirement is the two standard headers for `std::map` and for `std::pair` and `std::move`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,13 +64,42 @@
     return image;
 }
 
+// A drawn face with eyes, together with the area the standard detector finds on it.
+struct MeasuredFace {
+    QImage image;
+    std::optional<double> area;
+};
+
 class PhotoFaceDetectorTest : public ::testing::Test {
 protected:
+    // The measured faces last for one run of the suite: a repeated run in the same process
+    // searches them afresh.
+    static void TearDownTestSuite() { s_measuredFaces.clear(); }
+
     void SetUp() override
     {
         if (!QFile::exists(OpenCvPhotoFaceDetector::defaultCascadePath()))
             GTEST_SKIP() << "the face cascade of opencv-data is not installed";
     }
+
+    // The drawn face of this size, drawn and searched when a test first asks for it. The
+    // search is the slow part of these tests, and several of them need the same faces. The
+    // reference stays valid until the suite ends. Only for the test's own thread.
+    static const MeasuredFace& measuredFace(int side, double width)
+    {
+        const auto key = std::make_pair(side, width);
+        auto measured = s_measuredFaces.find(key);
+        if (measured == s_measuredFaces.end()) {
+            QImage image = drawnFace(side, width);
+            const std::optional<double> area = PhotoFaceDetector::standard()->largestFaceArea(image);
+            measured = s_measuredFaces.emplace(key, MeasuredFace{std::move(image), area}).first;
+        }
+        return measured->second;
+    }
+
+private:
+    // By side and head width.
+    inline static std::map<std::pair<int, double>, MeasuredFace> s_measuredFaces;
 };
 
 TEST_F(PhotoFaceDetectorTest, PlainImagesHaveNoFace)
@@ -96,15 +127,14 @@
         int side;
         double width;
     } cases[] = {{96, 0.1}, {96, 0.2}, {96, 0.4}, {96, 0.6}, {64, 0.4}, {200, 0.2}, {512, 0.12}, {512, 0.5}};
-    const auto detector = PhotoFaceDetector::standard();
     for (const auto& c : cases) {
         const double headBox = c.width * c.width * 1.3;
-        const std::optional<double> area = detector->largestFaceArea(drawnFace(c.side, c.width));
+        const std::optional<double>& area = measuredFace(c.side, c.width).area;
         ASSERT_TRUE(area) << c.side << " px, head " << c.width;
         EXPECT_GT(*area, headBox * 0.6) << c.side << " px, head " << c.width;
         EXPECT_LT(*area, headBox * 1.4) << c.side << " px, head " << c.width;
     }
-    EXPECT_GE(*detector->largestFaceArea(drawnFace(96, 0.1)), 0.01);
+    EXPECT_GE(*measuredFace(96, 0.1).area, 0.01);
 }
 
 TEST_F(PhotoFaceDetectorTest, AFaceShapeWithoutEyesDoesNotCount)
@@ -119,11 +149,13 @@
         int side;
         double width;
     } cases[] = {{96, 0.2}, {96, 0.6}, {512, 0.5}};
+    // FindsAFaceAndMeasuresItsShareOfTheImage has these sizes too, so a run of the whole suite
+    // searches their faces with eyes only once.
     for (const auto& c : cases) {
         const QImage eyeless = drawnFace(c.side, c.width, false);
         ASSERT_TRUE(faceCascadeAlone.largestFaceArea(eyeless)) << c.side << " px, head " << c.width;
         EXPECT_FALSE(detector->largestFaceArea(eyeless)) << c.side << " px, head " << c.width;
-        EXPECT_TRUE(detector->largestFaceArea(drawnFace(c.side, c.width))) << c.side << " px, head " << c.width;
+        EXPECT_TRUE(measuredFace(c.side, c.width).area) << c.side << " px, head " << c.width;
     }
 }
 
@@ -136,6 +168,7 @@
     noFaces.faceCascadePath = missing;
     OpenCvPhotoFaceDetector::Options noEyes;
     noEyes.eyeCascadePath = missing;
+    const QImage face = drawnFace(96, 0.5);
     for (const OpenCvPhotoFaceDetector::Options& options : {noFaces, noEyes}) {
         warnings.clear();
         const QtMessageHandler previous =
@@ -144,8 +177,8 @@
                     warnings.append(text);
             });
         const OpenCvPhotoFaceDetector detector(options);
-        const std::optional<double> first = detector.largestFaceArea(drawnFace(96, 0.5));
-        const std::optional<double> second = detector.largestFaceArea(drawnFace(96, 0.5));
+        const std::optional<double> first = detector.largestFaceArea(face);
+        const std::optional<double> second = detector.largestFaceArea(face);
         qInstallMessageHandler(previous);
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
@@ -156,9 +189,11 @@
 
 TEST_F(PhotoFaceDetectorTest, DetectorsWorkSideBySideOnManyThreads)
 {
-    const QImage face = drawnFace(96, 0.4);
+    // Measured here, before any other thread starts; the threads only read the picture.
+    const MeasuredFace& measured = measuredFace(96, 0.4);
+    const QImage& face = measured.image;
+    const std::optional<double>& expected = measured.area;
     const auto detector = PhotoFaceDetector::standard();
-    const std::optional<double> expected = detector->largestFaceArea(face);
     ASSERT_TRUE(expected);
     std::vector<std::optional<double>> found(4);
     std::vector<std::thread> threads;
